The bundle load benchmark ignores failures while it prepares its input. When the bundle cannot be written, a file left in the temporary directory by an earlier run is measured as if it were fresh, so the figures can describe the wrong bundle. A missing temporary directory ends the program with an exception. A load or cat that fails is reported with one message that does not say which of the two it was.

Both benchmarks should be skipped with an error that gives the reason when the bundle cannot be prepared or cat cannot read it, before anything is timed. A failure during measurement should say whether the load or cat failed.

The function that prepares the bundle casts the results of `AddObject` and `WriteFile` to void and returns the path regardless. Both calls return a `Status`, so the reason for a failure exists and is thrown away. `Run` then has no way to know whether the path names the bundle this process just built.

This matters because of how `BundleWriter::WriteFile` behaves: it writes beside the target and renames, so a failed write leaves whatever was under the target's name. The file name is fixed and sits in the temporary directory, so a bundle from an earlier run may well still be there. The generator is seeded with 7, so such a file holds the same bytes as long as the code is the same. It differs once the writer or the object list has changed, which is exactly when someone reruns this benchmark.

Take a second run on a full disk, with last week's bundle still present. Under the present lines `WriteFile` returns a failed `Status`, the path comes back anyway, load and cat both succeed on the old file, and the run reports a normal ratio. Under the new lines the failed `Status` becomes a failed `Result` whose text starts with "cannot write the bundle: ", followed by the writer's own error. `Run` passes that text to `SkipWithError` and returns before the timing loop.

The second input is a temporary directory setting that names no existing directory. Today `temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error`, and nothing in the preparation code catches it; the program most likely terminates there. With the overload that takes a `std::error_code`, the same situation gives "no temporary directory: " plus the system's message, and it takes the same route as a failed write.

I want the preparation to return `platform::Result<std::string>`, because that is how the platform reports failures a caller handles, and it carries the reason along. An empty path as a failure marker would lose the reason, and aborting inside the initialiser would bypass the benchmark library's own reporting. Deleting the old file first would stop stale measurements, but the user would then only see a failed load with no hint about the write. I keep `BundlePath` as a thin accessor over the checked result, so code that needs a plain string can go on using it. The condition is that `WrittenBundle` has been checked first, because `Value` dereferences an optional that is empty after a failure. `Run` makes that check before it calls `CatSeconds` or `load`.

The page-cache warm-up has a similar gap. Its result is discarded, so if cat is unavailable, the first iteration still performs a whole bundle load before the problem shows. `Run` already treats a negative time as failure inside the loop, so I can apply the same test to the warm-up and skip with "cat cannot read the bundle". The warm-up still happens once per call of `Run`, ahead of the loop, so the timed part starts from the same cache state.

Inside the loop the condition `l < 0 || c < 0` stays, but its single message "load or cat failed" leaves the reader guessing. Choosing the text by `l < 0` names the failing side. If both fail in one iteration, the load is named, which is sensible because the load is the subject of the benchmark. The time functions still return plain numbers, so this message names the step and not the underlying cause.

The result is a function-local static, so a failure is remembered: the second benchmark is skipped with the same reason and does not try to write again. That suits a setup step whose conditions rarely change within one process. To pin this down by hand, I would point the temporary directory at a path that does not exist, and separately at a read-only directory that already holds a bundle. Both benchmarks should then show the matching error and no timing, while a normal run should still report `cat_ms` and `ratio_vs_cat`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/AssetLoader.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-const std::string& BundlePath() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "furnish-bench-50mb.bundle";
+// Writes the bundle on the first call; every call returns its path, or why it could not be
+// written. A failed write leaves the file of an earlier run in place, which must not be measured.
+const platform::Result<std::string>& WrittenBundle() {
+    static const platform::Result<std::string> bundle = []() -> platform::Result<std::string> {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) return platform::Failure{"no temporary directory: " + error.message()};
+        const auto file = directory / "furnish-bench-50mb.bundle";
         platform::BundleWriter writer;
         std::mt19937 random(7);
         // Fifty 1 MB raw objects: the reader's cost is the read, the table and the checksums.
@@ -25,13 +31,20 @@
             std::vector<std::uint8_t> bytes(1 << 20);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random());
-            (void)writer.AddObject("object-" + std::to_string(i), platform::BundleObjectKind::Raw,
-                                   std::move(bytes));
+            const auto added = writer.AddObject("object-" + std::to_string(i),
+                                                platform::BundleObjectKind::Raw, std::move(bytes));
+            if (!added) return platform::Failure{"cannot add to the bundle: " + added.Error()};
         }
-        (void)writer.WriteFile(file.string());
+        const auto written = writer.WriteFile(file.string());
+        if (!written) return platform::Failure{"cannot write the bundle: " + written.Error()};
         return file.string();
     }();
-    return path;
+    return bundle;
+}
+
+// The path alone, for use once WrittenBundle() is known to have succeeded.
+const std::string& BundlePath() {
+    return WrittenBundle().Value();
 }
 
 double CatSeconds() {
@@ -66,12 +79,20 @@
 void Run(benchmark::State& state, double (*load)()) {
     double loadTotal = 0, catTotal = 0;
     std::int64_t bytes = 0;
-    CatSeconds();  // warm the page cache for both
+    if (!WrittenBundle()) {
+        state.SkipWithError(WrittenBundle().Error().c_str());
+        return;
+    }
+    // Warm the page cache for both.
+    if (CatSeconds() < 0) {
+        state.SkipWithError("cat cannot read the bundle");
+        return;
+    }
     for (auto _ : state) {
         const double l = load();
         const double c = CatSeconds();
         if (l < 0 || c < 0) {
-            state.SkipWithError("load or cat failed");
+            state.SkipWithError(l < 0 ? "bundle load failed" : "cat failed");
             return;
         }
         state.SetIterationTime(l);
